The preset bar tests say too little about which preset is current after an action. Loading and saving are judged mostly by the mix value, the box text and the file on disk, so a wrong preset index or preset folder would pass unnoticed, although the arrows and file choosers depend on them. Please have the tests for the arrows, the third drop-down choice, chosen files, saving and Reset cover the current name, index and folder where they matter. Refused or ignored actions should be shown to change nothing. Also cover saving a preset and loading it back after Reset.

The bar's job is to keep several things in step: the manager's current name, its index, its preset folder, the text in the box and the parameter values. The present tests look at these unevenly. The arrow test reads the index and the box text but never the manager's name. The load test on screen reads `mix` and the box text. The save test reads the file, the box text and the number of questions asked. None of these tests reads the preset folder.

That leaves room for real mistakes. `PresetManager` promises that loading or saving a user file sets the index to -1 and moves the folder to the file's folder, and that a failed load or save changes nothing. The editor's file choosers start in that folder and the arrows step from that index, so a wrong value in either sends the user to the wrong place while the box still looks right.

Take the file `Quiet Mix.RQ7P`, whose document sets `mix` to 12. Today the test starts from Default, loads it and expects 12 and the text "Quiet Mix". The index is already -1 at that point, so a load that forgot to set it passes just as well as a correct one. I want factory preset 4 to be current before that load, so that -1 becomes a visible change, and I want the folder compared with the file's parent.

The refusal cases have the same weakness. Only a file with a `PRESET` root goes through the on-screen handler today, and the test confirms `mix` at 100 and the text "Default". If the handler set the index to -1 or moved the folder before refusing the file, those two checks would not see it. With index 4 current and a folder other than the temporary home, either slip shows up as a difference.

I settle on a small snapshot in the fixture, `BarState`, taken by `currentState` and compared by `expectUnchangedSince`. It holds the name, index, folder, box text and the normalised value of each parameter. An action that must do nothing is then checked against everything the bar could touch, instead of against a parameter picked by hand. The comparison of values is exact, because an action that writes nothing leaves the same floats behind.

For actions that succeed, I use `expectCurrentPreset`, which takes a name and an index and requires the manager and the box to agree on them. `expectCurrentUserFile` builds on it for a user file: the name is the file name without its extension, the index is -1, and the folder is the file's parent. Repeating those comparisons in each test would also work, but the present tests each write out their own and check different subsets. Each helper takes a short text, so a failure names the action concerned.

In the arrow test I keep the existing positions and the selected ID of 2 for the first preset. Going back from preset 0 to Default is documented as only a rename, so I compare the parameter values before and after it. Pressing previous once more at Default must change nothing, which fits the snapshot exactly. Factory presets have no folder of their own, so the folder at the end must equal the one at the start.

The test that presses next fifty times currently looks only at the knobs when it is done. It already walks the whole list, so checking each stop costs little. It starts at preset 0, so step 0 gives index 1, step 48 gives index 49 and step 49 gives Default with index -1. A mistake in the middle of the list is invisible under the present lines and is reported with its step number under the new ones.

Off screen, I keep the check that `mix` stays at 100 from the Default state, since that value is fixed there. Then I choose drop-down ID 6, which is factory index 4, and repeat the load and the save against a fresh snapshot. The second round is needed because an index wrongly set to -1 cannot be noticed while it already is -1. The file `Saved.rq7p` must still not exist.

On screen, the refused files become a table: another root tag, text that is not XML, another extension, a folder, a missing file and an empty path. Each is handed to `loadChosenPreset` and must leave the snapshot intact. I first assert that the manager's folder differs from the temporary home, because otherwise the folder comparison would prove nothing. After the accepted file, I also press next once, which should give preset 0 because a user file has index -1.

For saving, the stand-in for the confirmation ignores the file it receives today. It should record that file, since the question must concern the renamed target `My Loop.rq7p` and not the picked `My Loop.txt`. Before the refused replacement I choose factory preset 4, so a refusal that still renamed the current preset is caught. After a yes, the saved file becomes current and the parameter values stay as they were. The folder already is the temporary home in the refused case, so that case proves little about the folder, and I accept that.

Saving and loading are also never joined in these tests: the save test only checks that the result is a valid preset file. A round trip closes this. It sets page 3, `mix` to 35 and `delayFeedback` to 0.6, saves, resets, and loads the file. Each normalised value must return to within 0.001, because the values pass through text on the way and exact equality would ask more than the format probably guarantees. The top knobs must then be bound to page 3.

The round trip needs care with timing. The Reset test's own comment says that the rebinding and the names change through posted work. A load made straight after Reset could therefore have its name overwritten by a late "Default". I move the existing three-part wait into `waitForReset`, use it in both tests, and check its result, so running into the deadline is reported directly.

The Reset test gains three small things. The dismissed menu is compared with a snapshot, where today only the page value of 6 is checked. The folder must be the same after Reset as before it. The index is already expected to stay at 4 with the remark that the arrows go on from there, so I press next and expect preset 5, which tests the remark itself. None of this needs more access to the editor than the fixture already has, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * checks on preset files and save targets, the README look-up for each install layout, the arrow
  * buttons, and the handlers for chosen files and menu results. A fixture builds a processor and
  * its editor inside a temporary home folder and reaches private editor parts through
- * EditorTestAccess. Its helpers set parameters, read raw values, write files into that folder and
- * probe whether a page's knobs are bound. Tests whose handlers act only on a visible editor call
+ * EditorTestAccess. Its helpers set parameters, read raw values, write files into that folder,
+ * probe whether a page's knobs are bound, and check which preset is current or that an action
+ * changed nothing at all. Tests whose handlers act only on a visible editor call
  * putOnScreen first and skip when no display exists. Work the editor posts to the message loop is
  * drained with waitUntil or deliverMessagesPostedSoFar before results are checked.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -105,6 +107,67 @@
         auto file = home.folder.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // Everything an action on the preset bar may change: the manager's name, index and folder, the
+    // text in the box, and the normalised value of each parameter.
+    struct BarState
+    {
+        juce::String name;
+        int index;
+        juce::File folder;
+        juce::String boxText;
+        std::vector<float> values;
+    };
+
+    BarState currentState()
+    {
+        auto& manager = access.presetManager();
+        BarState state { manager.getCurrentPresetName(), manager.getCurrentPresetIndex(),
+                         manager.getPresetFolder(), access.presetBox().getText(), {} };
+
+        for (auto* parameter : processor.getParameters())
+            state.values.push_back (parameter->getValue());
+
+        return state;
+    }
+
+    // For actions that must do nothing. The values are compared exactly, since nothing may have
+    // written them.
+    void expectUnchangedSince (const BarState& before, const juce::String& what)
+    {
+        const auto now = currentState();
+        EXPECT_EQ (now.name, before.name) << what;
+        EXPECT_EQ (now.index, before.index) << what;
+        EXPECT_EQ (now.folder, before.folder) << what;
+        EXPECT_EQ (now.boxText, before.boxText) << what;
+        EXPECT_EQ (now.values, before.values) << what;
+    }
+
+    // The manager and the box must agree on the current preset.
+    void expectCurrentPreset (const juce::String& name, int index, const juce::String& what)
+    {
+        EXPECT_EQ (access.presetManager().getCurrentPresetName(), name) << what;
+        EXPECT_EQ (access.presetManager().getCurrentPresetIndex(), index) << what;
+        EXPECT_EQ (access.presetBox().getText(), name) << what;
+    }
+
+    // A user file is current under its name without extension, has no index, and its folder is
+    // where the next file chooser starts.
+    void expectCurrentUserFile (const juce::File& file, const juce::String& what)
+    {
+        expectCurrentPreset (file.getFileNameWithoutExtension(), -1, what);
+        EXPECT_EQ (access.presetManager().getPresetFolder(), file.getParentDirectory()) << what;
+    }
+
+    // Waits for the work Reset posts: the knobs on page 1 and both names back at Default.
+    bool waitForReset()
+    {
+        return waitUntil ([this]
+        {
+            return mainKnobsBoundTo (1) && access.presetBox().getText() == "Default"
+                   && access.presetManager().getCurrentPresetName() == "Default";
+        });
     }
 
     // Builds a minimal preset holding only the mix parameter under the given root tag, so tests
@@ -423,27 +486,32 @@
     const auto next = [this] { access.nextPresetButton().onClick(); };
     const auto previous = [this] { access.previousPresetButton().onClick(); };
 
+    const auto folder = manager.getPresetFolder();
+
     next();
-    EXPECT_EQ (manager.getCurrentPresetIndex(), 0);
-    EXPECT_EQ (access.presetBox().getText(), names[0]);
+    expectCurrentPreset (names[0], 0, "next from Default");
     EXPECT_EQ (access.presetBox().getSelectedId(), 2);
 
+    // Moving to Default only renames: the values of preset 0 stay.
+    const auto atFirstPreset = currentState();
     previous();
-    EXPECT_EQ (manager.getCurrentPresetIndex(), -1);
-    EXPECT_EQ (access.presetBox().getText(), "Default");
-
+    expectCurrentPreset ("Default", -1, "previous from the first preset");
+    EXPECT_EQ (access.presetBox().getSelectedId(), 0);
+    EXPECT_EQ (currentState().values, atFirstPreset.values);
+
+    const auto atDefault = currentState();
     previous();
-    EXPECT_EQ (manager.getCurrentPresetIndex(), -1) << "previous from Default stays there";
+    expectUnchangedSince (atDefault, "previous from Default stays there");
 
     manager.loadFactoryPreset (49);
     next();
-    EXPECT_EQ (manager.getCurrentPresetIndex(), -1);
-    EXPECT_EQ (access.presetBox().getText(), "Default");
+    expectCurrentPreset ("Default", -1, "next from the last preset");
 
     manager.loadFactoryPreset (9);
     previous();
-    EXPECT_EQ (manager.getCurrentPresetIndex(), 8);
-    EXPECT_EQ (access.presetBox().getText(), names[8]);
+    expectCurrentPreset (names[8], 8, "previous from preset 9");
+
+    EXPECT_EQ (manager.getPresetFolder(), folder) << "factory presets leave the preset folder alone";
 }
 
 TEST_F (PresetBarFixture, ChoosingAFactoryPresetLoadsItAndSwitchesThePage)
@@ -498,8 +566,15 @@
     set (ParamID::pageNum, 1.0f);
     access.presetManager().loadFactoryPreset (0);
 
+    const auto names = access.presetManager().getFactoryPresetNames();
     for (int step = 0; step < 50; ++step)
+    {
         access.nextPresetButton().onClick();
+        // Step 48 reaches the last preset, index 49, and step 49 goes on to Default.
+        const auto index = step < 49 ? step + 1 : -1;
+        expectCurrentPreset (index >= 0 ? names[index] : juce::String ("Default"), index,
+                             "step " + juce::String (step));
+    }
 
     deliverMessagesPostedSoFar(); // whatever the arrows posted has run
     EXPECT_TRUE (mainKnobFollows (1, 0));
@@ -508,9 +583,10 @@
 TEST_F (PresetBarFixture, DropdownChoiceOfThirdPreset)
 {
     // ID 4 maps to factory index 2 under the rule ID equals index plus 2.
+    const auto folder = access.presetManager().getPresetFolder();
     access.presetBox().setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_EQ (access.presetManager().getCurrentPresetIndex(), 2);
-    EXPECT_EQ (access.presetBox().getText(), access.presetManager().getFactoryPresetNames()[2]);
+    expectCurrentPreset (access.presetManager().getFactoryPresetNames()[2], 2, "chosen in the dropdown");
+    EXPECT_EQ (access.presetManager().getPresetFolder(), folder);
     editor.reset(); // the posted refresh must find nothing to do
     // The refresh posted by the selection then runs with the editor gone and must not touch it.
     EXPECT_TRUE (deliverMessagesPostedSoFar());
@@ -521,11 +597,22 @@
 TEST_F (PresetBarFixture, FileResultsAreIgnoredOffScreen)
 {
     const auto file = writeFile ("Loud.rq7p", presetDocument ("PARAMETERS", 12.0f));
+    const auto atDefault = currentState();
     access.loadChosenPreset (file);
     EXPECT_FLOAT_EQ (valueOf (ParamID::mix), 100.0f);
+    expectUnchangedSince (atDefault, "load over Default");
+
+    // Default already has index -1, so only over a factory preset (ID 6 is index 4) would an index
+    // wrongly set to -1 be noticed.
+    access.presetBox().setSelectedId (6, juce::sendNotificationSync);
+    const auto atFactoryPreset = currentState();
+    ASSERT_EQ (atFactoryPreset.index, 4);
+    access.loadChosenPreset (file);
+    expectUnchangedSince (atFactoryPreset, "load over a factory preset");
 
     access.saveChosenPreset (home.folder.getChildFile ("Saved"));
     EXPECT_FALSE (home.folder.getChildFile ("Saved.rq7p").exists());
+    expectUnchangedSince (atFactoryPreset, "save over a factory preset");
 }
 
 TEST_F (PresetBarFixture, LoadingChosenFilesOnScreen)
@@ -541,11 +628,44 @@
     EXPECT_FLOAT_EQ (valueOf (ParamID::mix), 100.0f);
     EXPECT_EQ (access.presetBox().getText(), "Default");
 
+    // With factory preset 4 current and the preset folder elsewhere, a refused file that still
+    // touched the name, the index or the folder would show.
+    access.presetBox().setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_TRUE (deliverMessagesPostedSoFar());
+    const auto before = currentState();
+    ASSERT_EQ (before.index, 4);
+    ASSERT_NE (before.folder, home.folder);
+
+    const auto folderNamedLikeAPreset = home.folder.getChildFile ("Folder.rq7p");
+    folderNamedLikeAPreset.createDirectory();
+
+    struct Refused { juce::File file; const char* what; };
+    const Refused refused[] = {
+        { rejected, "another root tag" },
+        { writeFile ("Text.rq7p", "this is not XML"), "not XML" },
+        { writeFile ("Other.xml", presetDocument ("PARAMETERS", 12.0f)), "another extension" },
+        { folderNamedLikeAPreset, "a folder" },
+        { home.folder.getChildFile ("Missing.rq7p"), "a missing file" },
+        { juce::File(), "an empty path" },
+    };
+
+    for (const auto& r : refused)
+    {
+        access.loadChosenPreset (r.file);
+        expectUnchangedSince (before, r.what);
+    }
+
     const auto accepted = writeFile ("Quiet Mix.RQ7P", presetDocument ("parameters", 12.0f));
     access.loadChosenPreset (accepted);
     EXPECT_FLOAT_EQ (valueOf (ParamID::mix), 12.0f);
     EXPECT_EQ (access.presetBox().getText(), "Quiet Mix");
+    expectCurrentUserFile (accepted, "loaded from a file");
     EXPECT_TRUE (deliverMessagesPostedSoFar()); // the posted refresh, on screen
+
+    // A user file has index -1 like Default, so next starts the factory presets from the first.
+    access.nextPresetButton().onClick();
+    expectCurrentPreset (access.presetManager().getFactoryPresetNames()[0], 0, "next from a user file");
+    EXPECT_EQ (access.presetManager().getPresetFolder(), home.folder);
 }
 
 TEST_F (PresetBarFixture, SavingRenamesAndNeverReplacesAnUnchosenFileSilently)
@@ -555,11 +675,13 @@
 
     int questions = 0;
     bool answer = false;
-    // The confirmation hook is replaced by one that counts questions and replies at once with
-    // answer, so no dialog opens and the test controls the choice.
-    access.setConfirmPresetReplace ([&] (const juce::File&, std::function<void (bool)> reply)
+    juce::File asked;
+    // The confirmation hook is replaced by one that counts questions, notes the file asked about
+    // and replies at once with answer, so no dialog opens and the test controls the choice.
+    access.setConfirmPresetReplace ([&] (const juce::File& target, std::function<void (bool)> reply)
     {
         ++questions;
+        asked = target;
         reply (answer);
     });
 
@@ -569,20 +691,64 @@
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_EQ (access.presetBox().getText(), "My Loop");
     EXPECT_EQ (questions, 0);
-
-    // "My Loop.txt" would become the existing "My Loop.rq7p": ask, and keep it on "no".
+    expectCurrentUserFile (saved, "saved under a new name");
+
+    // "My Loop.txt" would become the existing "My Loop.rq7p": ask, and keep it on "no". Factory
+    // preset 4 is made current first, so a refusal that still renamed the preset would show.
     saved.replaceWithText ("keep me");
+    access.presetBox().setSelectedId (6, juce::sendNotificationSync);
+    const auto before = currentState();
+    ASSERT_EQ (before.index, 4);
     access.saveChosenPreset (home.folder.getChildFile ("My Loop.txt"));
     EXPECT_EQ (questions, 1);
+    EXPECT_EQ (asked, saved) << "the question is about the file that would be replaced";
     EXPECT_EQ (saved.loadFileAsString(), "keep me");
+    expectUnchangedSince (before, "replacement refused");
 
     answer = true;
     // On yes, the existing preset is overwritten with a valid preset and no ".txt" file is
     // created.
     access.saveChosenPreset (home.folder.getChildFile ("My Loop.txt"));
     EXPECT_EQ (questions, 2);
+    EXPECT_EQ (asked, saved);
+    expectCurrentUserFile (saved, "replacement accepted");
+    EXPECT_EQ (currentState().values, before.values) << "saving changes no parameter";
     EXPECT_TRUE (PresetBar::isValidPresetFile (saved));
     EXPECT_FALSE (home.folder.getChildFile ("My Loop.txt").exists());
+}
+
+// What Save Preset writes, Load Preset brings back: the values, the page with its knobs, and the
+// file as the current preset.
+TEST_F (PresetBarFixture, ASavedPresetBringsItsValuesBackAfterReset)
+{
+    if (! putOnScreen())
+        GTEST_SKIP() << "needs a display";
+
+    set (ParamID::pageNum, 3.0f);
+    set (ParamID::mix, 35.0f);
+    set ("delayFeedback", 0.6f);
+    const auto saved = currentState().values;
+
+    const auto file = home.folder.getChildFile ("Round Trip.rq7p");
+    access.saveChosenPreset (file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Reset renames the preset in posted work, which must be over before the load sets its name.
+    access.handleBurgerMenuResult (PresetBar::reset);
+    ASSERT_TRUE (waitForReset());
+    ASSERT_NE (currentState().values, saved);
+
+    access.loadChosenPreset (file);
+    expectCurrentUserFile (file, "loaded back");
+    EXPECT_FLOAT_EQ (valueOf (ParamID::pageNum), 3.0f);
+
+    // The values went through text, so they are compared with a tolerance.
+    const auto loaded = currentState().values;
+    ASSERT_EQ (loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR (loaded[i], saved[i], 1.0e-3) << processor.getParameters()[(int) i]->getName (64);
+
+    EXPECT_TRUE (waitUntil ([this] { return mainKnobsBoundTo (3); }));
 }
 
 TEST_F (PresetBarFixture, ResetSetsEveryParameterToItsDefault)
@@ -600,7 +766,9 @@
     set ("delayFeedback", 0.8f);
 
     // Result 0 is what a dismissed menu returns, and it must change nothing, page included.
+    const auto before = currentState();
     access.handleBurgerMenuResult (0); // dismissed: nothing
+    expectUnchangedSince (before, "menu dismissed");
     EXPECT_FLOAT_EQ (valueOf (ParamID::pageNum), 6.0f);
 
     access.handleBurgerMenuResult (PresetBar::reset);
@@ -616,15 +784,13 @@
 
     // The knob rebinding and the names in the box and manager change through posted work, so the
     // test waits for all three before checking.
-    waitUntil ([this]
-    {
-        return mainKnobsBoundTo (1) && access.presetBox().getText() == "Default"
-               && access.presetManager().getCurrentPresetName() == "Default";
-    });
+    EXPECT_TRUE (waitForReset());
     EXPECT_FLOAT_EQ (valueOf (ParamID::pageNum), 1.0f);
     for (size_t slot = 0; slot < 3; ++slot)
         EXPECT_TRUE (mainKnobFollows (1, slot)) << slot;
-    EXPECT_EQ (access.presetBox().getText(), "Default");
-    EXPECT_EQ (access.presetManager().getCurrentPresetName(), "Default");
-    EXPECT_EQ (access.presetManager().getCurrentPresetIndex(), 4) << "the arrows go on from the preset before";
-}
+    expectCurrentPreset ("Default", 4, "the arrows go on from the preset before");
+    EXPECT_EQ (access.presetManager().getPresetFolder(), before.folder);
+
+    access.nextPresetButton().onClick();
+    expectCurrentPreset (access.presetManager().getFactoryPresetNames()[5], 5, "next after Reset");
+}
